The test helper bitmap24File cannot build a top-down BMP: given a negative height, it returns a file without any pixel rows. A negative height should give a complete file with its rows stored top first, so that tests can feed whole top-down pictures to the program.

bitmap24File copies the signed height into the header but also uses it as the bound of the row loop, r < height. In a BMP, a negative height means that the rows are stored from top to bottom, and the absolute value is the number of rows. With a negative height the loop condition is false from the start, so the header announces rows that the file does not contain. A test that wants a valid top-down picture would have to assemble the rows itself.

The two meanings of the height have to be separated. I derive topDown from the sign and rowCount from the absolute value, and leave header.height as it is, because the sign must reach the file. A separate flag for the row order would need a change to the declared signature, and it could contradict the sign in the header. The sign alone already says what is needed. The pixels argument should keep its meaning, top row first, for both orders, so that a test can pass the same picture twice and expect the same decoded result.

Take a width of 2 and four pixels A, B, C, D. With height -2, the present loop appends nothing. With the new bound it runs twice: r = 0 reads A and B, r = 1 reads C and D, and each row takes 8 bytes after padding. With height 2, r = 0 still reads C and D and r = 1 reads A and B, because rowCount - 1 - r equals the old height - 1 - r. The callers I know of pass positive heights such as 2, 4 and 8, so their files stay the same.

A height of 0 still gives no rows. Negating the smallest 32-bit value would overflow, but no test could supply a picture with that many rows. A test should pin down the row bytes for height -2 next to those for height 2, using four distinct colours so that a swapped order shows. The header comment on the declaration speaks of bottom-up rows, which remains right for positive heights; a mention of negative ones there can follow separately.

@@ -48,8 +48,13 @@
     return bytes;
 }
 
+// The sign of the height sets the order of the rows, as it does in the format: a positive height
+// gives a bottom-up file, a negative one a top-down file with as many rows as its absolute value.
+// The header keeps the sign. `pixels` starts with the picture's top row in both cases.
 std::vector<unsigned char> bitmap24File(std::int32_t width, std::int32_t height,
                                         const std::vector<PackedColor>& pixels, std::uint32_t gap) {
+    const bool topDown = height < 0;
+    const std::int32_t rowCount = topDown ? -height : height;
     BitmapHeader header;
     header.width = width;
     header.height = height;
@@ -61,11 +66,13 @@
     bytes.resize(bytes.size() + gap, 0);
     // Rounds the row up to a multiple of four bytes: a width of 5 needs 15 and gets 16.
     const std::size_t rowSize = (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-    for (std::int32_t r = 0; r < height; ++r) {
+    for (std::int32_t r = 0; r < rowCount; ++r) {
         std::vector<unsigned char> row(rowSize, 0);
+        // A bottom-up file's first row is the picture's last: with height 3, r = 0 reads row 2.
+        // A top-down file keeps the picture's order: with height -3, r = 0 reads row 0.
+        const std::int32_t pictureRow = topDown ? r : rowCount - 1 - r;
         for (std::int32_t x = 0; x < width; ++x) {
-            // The file's first row is the picture's last: with height 3, r = 0 reads row 2.
-            const PackedColor color = pixels[(height - 1 - r) * width + x];
+            const PackedColor color = pixels[pictureRow * width + x];
             row[3 * x] = static_cast<unsigned char>(colorBlue(color));
             row[3 * x + 1] = static_cast<unsigned char>(colorGreen(color));
             row[3 * x + 2] = static_cast<unsigned char>(colorRed(color));
